When two recent files share a name but lie in different folders, their entries in the Recent files menu differ only in the leading number. Sweeps are easily kept as the same file name in one folder per site or date, so this is an ordinary case, and the user has to wait for each tool tip to find the right one.

Such entries should also show as much of their folder as is needed to tell them apart. A file whose name occurs once in the list should keep its present entry, and the full path should stay available in the tool tip.

The text of a recent-file entry comes from refreshRecentMenu. For each path it takes QFileInfo(path).fileName(), doubles the ampersands and puts the result behind a numbered mnemonic. The folder does not take part in that text, and the comment there says so: it is in the tool tip and the status. For a list of differently named files this is a good choice, because the menu stays narrow and the names are what the user looks for.

It stops working when a name repeats. Suppose the list holds /data/roof/antenna.s1p first and /data/cellar/antenna.s1p second. The present lines give "&1 antenna.s1p" and "&2 antenna.s1p", so the only difference is the position in the list. Choosing the wrong one loads a perfectly valid sweep from the wrong place, and nothing in the menu text warns about it. The tool tip does help, but it needs a mouse and a pause on each entry, which is of little use to someone who opens the menu and presses a digit.

The simplest remedy would be to show the full path everywhere. I reject that because it makes every entry wide and pushes the file name to the far end, and it changes entries that have no problem today. Showing the parent folder on every entry has the second fault too, and it still fails when the parent folders have equal names. The folder should appear only where the name is ambiguous, and only as much of it as resolves the ambiguity.

So I want a rule per file. I collect the folders of the other files with the same name. If there are none, the entry is the bare name as now. Otherwise I take the last folder of this file's path, then the last two, and so on, until none of the others ends in the same folders. With the two files above, one folder is enough, and the entries become "&1 antenna.s1p (roof)" and "&2 antenna.s1p (cellar)". The file name stays in front, so the eye still finds it where it was.

The second example shows why the parent folder alone is not enough. Take /data/roof/2024/antenna.s1p and /data/cellar/2024/antenna.s1p. The present text is again the bare name twice. With one folder both would read "2024", so the search goes on to two, and the entries end in "(roof/2024)" and "(cellar/2024)". If /data/shed/antenna.s1p is also in the list, it gets just "(shed)", because its last folder already sets it apart. The depth is therefore decided for each file and not for the whole group, which keeps each entry as short as it can be.

Two files with the same name can never end up with the same folder text as long as their paths differ. If two results were equal, the search for at least one of them would have met the other's folders at that depth and gone one step further. The search also has to end when it reaches the whole folder, even if another entry still matches. That happens when one folder's path is itself the tail of another's, or if the list ever held the same path twice, which it probably does not. Stopping at the whole folder rules out an endless loop without relying on how RecentFiles treats duplicates.

Roots need some care. For a file directly under "/", QFileInfo::path() gives "/", and its last section is an empty string. An empty pair of brackets would look like a mistake, so in that case I use the folder itself, and the entry ends in "(/)". The same handling covers a drive root. Paths of unequal depth need care as well: when more folders are asked for than a path has, the helper returns that path whole, so a short path can be compared with a longer one at any depth.

The existing escaping has to cover the folder too. The ampersands are doubled after the name is built, so I append the folder before that step, and a folder called "R&D" shows as written instead of turning its "D" into a mnemonic. The comment on the arg calls also matters here: the name is filled in last so that a "%1" within it is not taken for a placeholder. If the folder were a third argument after the name, a "%3" in a file name would be replaced by it. Keeping name and folder in one string that is still filled in last avoids that.

The separators in the brackets should match the platform, so the folder goes through QDir::toNativeSeparators. The comparison itself works on forward slashes, which is the form Qt uses internally.

Because the whole menu is rebuilt each time, the text needs no state of its own. When openRecentFile finds that a file is gone, it removes the path and calls refreshRecentMenu before the warning. If that leaves the other file of that name alone in the list, its entry returns to the bare name at once. The call in TovalisFiles.cpp picks up the new text in the same way. The work is quadratic in the length of the list, but the comment in the loop speaks of entries up to 8, so that cost is negligible, and QFileInfo does not touch the disk for fileName() or path().

A few comments need to follow. The one at the loop says that the folder is in the tool tip and the status, which is no longer the full story. The one above setToolTipsVisible says that the folder would be missing without tool tips. What would be missing now is the full path, since an entry shows at most the part that sets it apart.

A test can fill the list through recentFiles(), have the menu rebuilt, and read the texts from recentMenu. It should pin down that a unique name keeps its exact present text, that two files in roof and cellar carry those folders, and that a shared parent folder leads to two levels. It is also worth checking a folder with an ampersand, and that the folder disappears once the other file of that name has been taken off the list.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,43 @@
     {"screenshot", "Scree&nshot ..."},
     {"remote", "&Remote control ..."},
 };
+
+// The last `count` folders of a folder's path: "roof/2024" for two of "/data/roof/2024". Gives
+// the whole path when count goes beyond its slashes, and for a root, which has no name to show.
+QString lastFolders(const QString& folder, int count) {
+    if (count > folder.count(QLatin1Char('/'))) {
+        return folder;
+    }
+    const QString tail = folder.section(QLatin1Char('/'), -count);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// What tells files[index] from the other files of the same name in the list: as few of the
+// folders above it as no other one ends in. Empty when the name occurs only once.
+QString distinguishingFolder(const QStringList& files, int index) {
+    const QFileInfo file(files[index]);
+    QStringList others;
+    for (int i = 0; i < files.size(); ++i) {
+        const QFileInfo other(files[i]);
+        if (i != index && other.fileName() == file.fileName()) {
+            others.append(other.path());
+        }
+    }
+    if (others.isEmpty()) {
+        return {};
+    }
+    const QString folder = file.path();
+    for (int count = 1;; ++count) {
+        const QString tail = lastFolders(folder, count);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+            return lastFolders(other, count) == tail;
+        });
+        // There is nothing to add to the whole folder, so the search ends there in any case.
+        if (!shared || tail == folder) {
+            return tail;
+        }
+    }
+}
 
 } // namespace
 
@@ -200,7 +239,8 @@
 }
 
 // Rebuilds the whole list from recentFiles_. A call made before the menu exists does nothing;
-// buildMenuBar fills it later.
+// buildMenuBar fills it later. An entry's text depends on the other files in the list, as files
+// of the same name show their folders, so a change to one file needs the whole rebuild.
 void Tovalis::refreshRecentMenu() {
     if (recentMenu == nullptr) {
         return;
@@ -214,9 +254,15 @@
     }
     const QStringList files = recentFiles_->files();
     for (int i = 0; i < files.size(); ++i) {
-        // "&1 name" to "&8 name"; the folder is in the tool tip and the status.
+        // "&1 name" to "&8 name"; the full path is in the tool tip and the status. Files of the
+        // same name also show the folders that tell them apart: "&1 antenna.s1p (roof)".
         const QString& path = files[i];
         QString name = QFileInfo(path).fileName();
+        const QString folder = distinguishingFolder(files, i);
+        if (!folder.isEmpty()) {
+            name += QStringLiteral(" (") + QDir::toNativeSeparators(folder) + QStringLiteral(")");
+        }
+        // After the folder was added, since that can hold an ampersand as well.
         name.replace('&', QStringLiteral("&&"));
         // The name is filled in last, so a "%1" within a file name is not taken for a placeholder.
         // The first file reads "&1 antenna.s1p", with 1 as its mnemonic.
@@ -228,8 +274,8 @@
         // method returns.
         connect(action, &QAction::triggered, this, [this, path] { openRecentFile(path); });
     }
-    // A QMenu does not show its actions' tool tips unless told to, and the folder would then be
-    // missing there.
+    // A QMenu does not show its actions' tool tips unless told to, and the full path would then
+    // be missing there: an entry shows at most the folders that set it apart.
     recentMenu->setToolTipsVisible(true);
     if (files.isEmpty()) {
         recentMenu->addAction(QStringLiteral("No recent files"))->setEnabled(false);
@@ -244,7 +290,8 @@
     if (!QFileInfo(filename).isFile()) {
         logger()->info("Recent file {} no longer exists", filename.toStdString());
         // The list is changed before the menu is rebuilt from it, and both are done before the
-        // warning, so the stale entry is already gone when the message appears.
+        // warning, so the stale entry is already gone when the message appears. If only one file
+        // of that name is left, the rebuild also takes the folder off its entry.
         recentFiles_->remove(filename);
         refreshRecentMenu();
         showWarning(
